The admin tests accept a text such as "2024-99-01T10:00:00" as a run time, because only its shape is checked. A month, day, hour, minute or second outside its normal range should fail the check, so that a wrongly filled field in a reply is noticed.

IsRunTimeText compares the text with kShape one character at a time: a '0' in the shape accepts any digit, and every other character must match exactly. The comment above the loop admits the consequence, which is that a month of 99 would pass. One of the reply tests asserts this function on 19 characters cut from a reply. If the runtime filled the month field with the minutes, or forgot to add one to a zero-based month in January, that assertion would still hold.

I keep the shape loop as it is and check the ranges after it. By then the length is right and each position I read holds a digit, so a small helper can turn two characters into a number without parsing errors to handle. Parsing with std::get_time is the obvious alternative, but it is more lenient about field widths, so the shape check would still be needed beside it. The helper takes the position and both bounds, which keeps the five checks readable next to each other.

The month has to be 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. For the second I allow 60, because the C library's broken-down time permits a leap second and a correct clock should not fail the test. The day is not compared with the length of its month. That would need the year and a leap-year rule, which is a lot of calendar code for a test helper, whereas swapped or unset fields are the more likely mistakes. The year stays at any four digits.

"2024-99-01T10:00:00" gives true under the present lines and false under the new ones, because 99 is above 12. "2024-00-15T10:00:00" changes in the same way, because 0 is below 1. "2024-02-01T23:59:60" gives true both before and after. The existing assertion should keep passing, since the runtime probably writes a real local time there. A direct test should pin down the values on both sides of each bound.

@@ -29,6 +29,12 @@
     const std::size_t at = text.find(from, text.find(marker));
     ASSERT_NE(at, std::string::npos) << marker;
     text.replace(at, from.size(), to);
+}
+
+// Whether the two characters at `at`, which have to be digits, form a number from `low` to `high`.
+bool TwoDigitsWithin(std::string_view text, std::size_t at, int low, int high) {
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number >= low && number <= high;
 }
 
 }  // namespace
@@ -142,14 +148,19 @@
 }
 
 bool IsRunTimeText(std::string_view text) {
-    // A 0 stands for any digit and the other characters for themselves. Only the shape is checked,
-    // so a month of 99 would pass.
+    // A 0 stands for any digit and the other characters for themselves.
     constexpr std::string_view kShape = "0000-00-00T00:00:00";
     if (text.size() != kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         if (kShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kShape[i]) return false;
     }
-    return true;
+    // The fields are known to be digits here. The day is not compared with the length of its
+    // month, and a second of 60 is a leap second.
+    return TwoDigitsWithin(text, 5, 1, 12) &&    // month
+           TwoDigitsWithin(text, 8, 1, 31) &&    // day
+           TwoDigitsWithin(text, 11, 0, 23) &&   // hour
+           TwoDigitsWithin(text, 14, 0, 59) &&   // minute
+           TwoDigitsWithin(text, 17, 0, 60);     // second
 }
 
 std::string SoapHead(std::size_t contentLength) {
